When a sounding track ends or fails, the rule for stopping it is written out twice in the music player, once for mixing and once for moving on unheard. The two copies must agree, because a headless run should stop tracks just as an audible one does. State the rule in a single place, and keep playback, logging and stopping as they are.

`MusicPlayer::mixInto` and `MusicPlayer::skip` both walk `tracks_` with the same loop body. It passes over a track that is not `playing` and advances the others inside a `try`. It clears `playing` when the advance returns false. On an `AudioError` it logs `e.what()`, clears `playing` and sets `ended`. The two bodies differ in one expression, `track->mixInto(out, frames)` against `track->skip(frames)`. The header promises that a skipped track stops at its end as `mixInto()` would have stopped it, so these copies carry a contract. A change to the failure handling in one of them would break that contract without any compile error.

I move the rule into `Track`, as a small member template called `advance` that takes the step to run. The state it touches, `playing` and `ended`, belongs to `Track`, so the rule sits beside the functions whose return value it interprets. Each loop then says only which step it wants. A private helper on `MusicPlayer` would need a declaration in the header, which is too much for something internal. Merging the two public functions behind a flag would be worse, because mixing also handles the tap and its bus, and skipping has no output buffer at all. A template parameter also avoids wrapping the step in a `std::function`, which is preferable on a path that probably runs on the render thread.

The step receives the track as a `Track&` parameter. The loop variable `track` is a structured binding, and passing the track in means that the lambda does not have to capture it. In `mixInto` the lambda captures `out` by reference and runs before the loop moves on, so it sees the pointer as it stands after the tap check, which is `bus_.data()` when the bus is tapped. The catch clause still names `AudioError` alone, so any other exception leaves both functions as it does now. The `try` stays around one track at a time, so a failing track does not keep the later ones from advancing.

Take a block of 480 frames and a sounding track with 200 left. Under the present lines `track->mixInto(out, 480)` adds the 200 frames and returns false, and the loop clears `playing`. Under the new lines the lambda returns the same false and `advance` clears `playing`. If the step throws an `AudioError` instead, both forms write one error line and leave `playing` false and `ended` true. A paused track returns from `advance` before the step runs, just as `continue` passes over it today.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is the agreement between the two paths: a track taken past its end by `skip` and one taken past it by `mixInto` should both report false from `isPlaying`. A damaged file that fails part way through mixing should give one log line and leave a second sounding track playing. Whether the tests already cover that failure still has to be checked.

@@ -49,6 +49,20 @@
         if (resampler) decoded.clear();
         ended = reader.read(into, kChunkFrames) == 0;
         if (resampler) resampler->process(decoded.data(), decoded.size() / kChannels, ended, buffer);
+    }
+
+    // Runs `step` (mixInto or skip) if the track is sounding. The track stops when the step returns
+    // false, or when it throws an AudioError, which is logged.
+    template <typename Step>
+    void advance(Step step) {
+        if (!playing) return;
+        try {
+            if (!step(*this)) playing = false;
+        } catch (const AudioError& e) {
+            Log::error(e.what());
+            playing = false;
+            ended = true;
+        }
     }
 
     // Adds what it has; false once it has nothing more to give.
@@ -170,14 +184,7 @@
         out = bus_.data();
     }
     for (auto& [id, track] : tracks_) {
-        if (!track->playing) continue;
-        try {
-            if (!track->mixInto(out, frames)) track->playing = false;
-        } catch (const AudioError& e) {
-            Log::error(e.what());
-            track->playing = false;
-            track->ended = true;
-        }
+        track->advance([&](Track& t) { return t.mixInto(out, frames); });
     }
     if (tap_) {
         tap_->push(bus_.data(), frames);
@@ -199,14 +206,7 @@
 void MusicPlayer::skip(std::size_t frames) {
     std::lock_guard lock(mutex_);
     for (auto& [id, track] : tracks_) {
-        if (!track->playing) continue;
-        try {
-            if (!track->skip(frames)) track->playing = false;
-        } catch (const AudioError& e) {
-            Log::error(e.what());
-            track->playing = false;
-            track->ended = true;
-        }
+        track->advance([&](Track& t) { return t.skip(frames); });
     }
 }
 
